The font tests check the stored glyph widths and the default width separately, but never ask PdfFont for the width of a code. Cover that lookup for an empty font, a simple font and a composite font, so that a broken fallback gets noticed.

The simple width test compares the `widthsOf` string of the loaded font for codes 0, 1, 2 and 32 to 35. That pins down the stored map. `PdfFont::width` is a separate step: it returns the entry of `m_widths` for a code, or `m_defaultWidth` when there is none. No test calls it, so if it returned 0 for a missing code, or always used 500, every present check would still pass. Text layout probably relies on this function to advance from glyph to glyph, so the two halves should be tested together.

I put this in a slot of its own, next to the width tests. Adding a column to the existing tables would mean touching every row for a value that mostly repeats the default. It would also leave out the default-constructed font, which is not loaded from a dictionary at all. A few direct calls state the rule more clearly.

The inputs are chosen so that a wrong fallback gives a different number. A default-constructed `PdfFont` must give 500 for code 0x41. The simple font has `/FirstChar 32`, `/Widths [/W 9 9 0 R 400]` and a `/MissingWidth` of 278. The name at code 32 and the reference at code 34 supply no width, so both codes must give 278, while 33 gives 9 and 35 gives 400. A fallback fixed at 500 would fail here, and so would one that took the unusable entries as 0.

The composite font has `/DW 0` and a width of 450 for code 1, so code 1 must give 450 and code 2 must give 0. This case matters because a zero default is easily mistaken for an absent one. I leave out an explicit width of 0 for a single code, because whether the loader stores such an entry still has to be checked. The program itself needs no change, since the lookup already behaves this way.

@@ -74,6 +74,7 @@
     void compositeWidths();
     void simpleWidths_data();
     void simpleWidths();
+    void widthFallsBackToTheDefault();
     void toUnicode_data();
     void toUnicode();
     void cmapText();
@@ -164,6 +165,26 @@
     QCOMPARE(loaded.font->codeWidth(), 1);
     QCOMPARE(loaded.font->defaultWidth(), defaultWidth);
     QCOMPARE(widthsOf(*loaded.font, {0, 1, 2, 32, 33, 34, 35}), widths);
+}
+
+void TestPdfFont::widthFallsBackToTheDefault()
+{
+    // A font without any widths gives its default for whatever code is asked.
+    QCOMPARE(PdfFont().width(0x41), 500.0);
+    // The name at code 32 and the reference at 34 give no width, so both codes get the missing one.
+    const LoadedFont simple =
+        loadFont("<< /Type /Font /Subtype /TrueType /FirstChar 32 /Widths [/W 9 9 0 R 400] "
+                 "/FontDescriptor << /MissingWidth 278 >> >>");
+    QCOMPARE(simple.font->width(32), 278.0);
+    QCOMPARE(simple.font->width(33), 9.0);
+    QCOMPARE(simple.font->width(34), 278.0);
+    QCOMPARE(simple.font->width(35), 400.0);
+    // A default of zero is a width like any other.
+    const LoadedFont composite =
+        loadFont("<< /Type /Font /Subtype /Type0 /DescendantFonts "
+                 "[<< /Subtype /CIDFontType2 /DW 0 /W [1 [450]] >>] >>");
+    QCOMPARE(composite.font->width(1), 450.0);
+    QCOMPARE(composite.font->width(2), 0.0);
 }
 
 void TestPdfFont::toUnicode_data()
